On Windows, TimeToLocalSysTime fails for any time before 1970 or after the year 3000, although its own range check accepts years 1 to 32767. In a Windows build whose time_t is 32 bits wide, it also fails for times past early 2038. Callers that ask about such dates therefore get a failure there that they do not get on other platforms with a 64-bit time_t.

On Windows, please make the function succeed for every time whose local year is 1 to 32767, with the right date, weekday and time of day. Times that convert today must give the same result, and other platforms must not change.

TimeToLocalSysTime casts its long long argument to std::time_t, returns 0 if the cast loses anything, and then calls localtime_s on Windows or localtime_r elsewhere. After that it computes the year and rejects it if it is below 1 or above 32767. That last check states the range the function means to support, but on Windows most of the range never reaches it. The Microsoft C runtime documents that localtime_s returns EINVAL for a time before 1970-01-01 UTC and for one after the end of the year 3000, so the function returns 0 before it looks at the year.

The effect is easy to see with time equal to -1, in a process whose zone is UTC. On a 64-bit Linux build localtime_r gives 1969-12-31 23:59:59 and the function returns 1. On Windows the same value makes localtime_s return an error and the function returns 0. The holiday code treats that 0 as a reason to return 0 itself, so a date just before the epoch probably gets a plain zero answer on one platform and a real one on the other.

There is a second, smaller cause. A 32-bit Windows build can be configured with a 32-bit time_t, and then the cast check rejects everything past January 2038. The runtime offers _localtime64_s, which takes a __time64_t whatever width time_t has. If I call it by name on Windows, the cast is not needed there, and the narrowing check belongs only to the branch that still uses std::time_t.

For the values the runtime refuses, I want to use a property that GetDayOfWeek already relies on: its comment says that the weekday pattern repeats every 400 years, which is 146097 days and a whole number of weeks. Leap years repeat with the same period. I can therefore move a time by whole cycles into the 400 years that start in 1970, let the runtime convert it, and add the cycles back to the year. Month, day, weekday and time of day need no correction.

The obvious alternative is to compute the fields by hand: take the zone offset, add it to the seconds, and split the sum into days and then into year, month and day. That means deciding for myself whether daylight saving applies, which the runtime already does. Another option is FileTimeToSystemTime together with the Windows time zone functions, but that brings in a second source of zone rules, and it could disagree with the runtime when the TZ environment variable is set. Shifting by cycles keeps one source of rules.

I call the runtime with the unmodified time first and shift only if that call fails. This way a time that converts today takes the same path and gives the same fields, and I do not have to write the runtime's upper limit into the code. For -1, the first call fails. The division by 12622780800 seconds gives 0 with remainder -1, so I add one cycle to the remainder and lower the count to -1. The runtime then converts 12622780799, which is 2369-12-31 23:59:59 in UTC, and taking 400 years off gives 1969-12-31, a Wednesday.

The lower end of the range works the same way. In UTC, 0001-01-01 00:00:00 is -62135596800 seconds. The quotient is -4 and the remainder is negative, so the count becomes -5 and the shifted time is 978307200, the first second of 2001. Subtracting 2000 years gives year 1, and the function returns 1. One second earlier the shifted date falls in 2000, the year becomes 0, and the existing check still returns 0 without touching out. Past the upper end, 37868342400 is exactly three cycles, so the shifted time is 0 and the result is 3170-01-01.

I take the remainder with % rather than subtracting the count times the cycle length. After rounding down, that product can fall below the smallest long long for an extreme negative input, while the quotient and the corrected remainder always fit. The count is under a billion in magnitude, so multiplying it by 400 in the year calculation is safe too, and absurd inputs simply end at the range check.

One limit is worth stating. A shifted time gets the zone rules the runtime applies to the year it lands in, so a time in 1969 is treated like one in 2369. Daylight saving rules of the "nth Sunday of the month" kind fall on the same dates in both years, because the calendar matches. Historical offsets are not reconstructed, but the Windows runtime probably has no such history to offer anyway. On other platforms the branch keeps the narrowing check and the localtime_r call, so their results stay the same.

Since 400 now matters in two functions, I give it a name and use it in GetDayOfWeek as well, where the value and therefore every result stay as they are. A test should set the zone to UTC and pin down -1, -62135596800, the second before it, and 37868342400. It should also check that DayOfWeek agrees with GetDayOfWeek for each converted date, and that a failed call leaves out unchanged. With a 64-bit time_t, the same expectations hold on every platform, so the test needs no Windows-only branch for the expected values.

@@ -2,6 +2,8 @@
  * Turns a time value into local calendar fields and does calendar arithmetic on year, month and
  * day. GetDays holds the month lengths and the leap-year case, and both the validity check and the
  * step to the next day rest on it. Years from 1 to 32767 are accepted where a range is checked.
+ * On Windows, a time that the C runtime refuses is converted in another 400-year cycle of the
+ * calendar, and the year is then moved back.
  */
 #include <tarn/Time.h>
 
@@ -11,21 +13,45 @@
 
 namespace {
 
+// The calendar, leap years and weekdays included, repeats after this many years.
+constexpr int kCycleYears = 400;
+
 bool IsLeapYear(size_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// Converts time to local fields. On success the year of time is tm.tm_year + 1900 plus
+// cycles * kCycleYears; the other fields need no correction.
+bool ToLocalFields(long long time, std::tm& tm, long long& cycles) {
+    cycles = 0;
+#if defined(_WIN32)
+    // The 64-bit call is named because time_t can be 32 bits wide in a 32-bit build.
+    __time64_t t = time;
+    if (_localtime64_s(&tm, &t) == 0) return true;
+    // The runtime refuses times before 1970 and after the year 3000. Such a time is moved by whole
+    // cycles of 146097 days into the 400 years from 1970 on, where the calendar is the same.
+    constexpr long long kCycleSeconds = 146097LL * 24 * 60 * 60;
+    cycles = time / kCycleSeconds;
+    t = time % kCycleSeconds;
+    // Division rounds toward zero, so a time before 1970 can leave a negative remainder.
+    if (t < 0) {
+        t += kCycleSeconds;
+        --cycles;
+    }
+    return _localtime64_s(&tm, &t) == 0;
+#else
+    const std::time_t t = static_cast<std::time_t>(time);
+    // Catches a value that a narrower time_t cannot hold.
+    if (static_cast<long long>(t) != time) return false;
+    return localtime_r(&t, &tm) != nullptr;
+#endif
+}
 
 }  // namespace
 
 int TimeToLocalSysTime(const long long& time, SysTime& out) {
-    const std::time_t t = static_cast<std::time_t>(time);
-    // Catches a value that a narrower time_t cannot hold.
-    if (static_cast<long long>(t) != time) return 0;
     std::tm tm{};
-#if defined(_WIN32)
-    if (localtime_s(&tm, &t) != 0) return 0;
-#else
-    if (localtime_r(&t, &tm) == nullptr) return 0;
-#endif
-    const long long year = static_cast<long long>(tm.tm_year) + 1900;
+    long long cycles = 0;
+    if (!ToLocalFields(time, tm, cycles)) return 0;
+    const long long year = static_cast<long long>(tm.tm_year) + 1900 + cycles * kCycleYears;
     // out is filled only after this last check, so a failure leaves it unchanged.
     if (year < 1 || year > 32767) return 0;
     out.Year = static_cast<unsigned short>(year);
@@ -56,11 +82,11 @@
 int GetDayOfWeek(size_t year, size_t month, size_t day) {
     // The weekday pattern repeats every 400 years (146097 days, a whole number of weeks), so the
     // year is reduced first and the arithmetic never overflows whatever the arguments.
-    size_t y = year % 400 + 400;
+    size_t y = year % kCycleYears + kCycleYears;
     // A month out of range counts as January, which keeps the table index valid.
     const size_t m = month >= 1 && month <= 12 ? month : 1;
-    // January and February count as the end of the year before, so a leap day falls last. The 400
-    // added above keeps y from going below zero.
+    // January and February count as the end of the year before, so a leap day falls last. The
+    // kCycleYears added above keeps y from going below zero.
     if (m <= 2) --y;
     const size_t d = day % 7;
     // Zeller-style count of days from a fixed Sunday, month table for March-based years.
